When a directly loaded database differs from the one its script builds, the end-to-end comparison is hard to read. One lost row makes unrelated rows after it fail, a row failure does not name the differing column, and a NULL passes for the text "<NULL>". The first missing table or wrong row count stops the check, and only one refused table is named, without the server's reason. I want a failure to name the affected tables, rows, columns and values, and the comparison to continue with the remaining tables. Tests that need no server should cover the row comparison.

The comparison reads both databases into maps of tables, sorts each table's rows and checks them position by position. That is enough to decide whether the two load paths agree. When they do not agree, the output leaves most of the work to the reader, and in one case it calls two different values equal.

The position check is the main source of noise. Take a script table with rows 1 nut x, 2 bolt NULL and 3 nail z, and a direct table with rows 2 bolt NULL, 3 nail z and 4 pin y. The sizes are both 3, so the size assertion passes. The loop then compares 1 with 2, 2 with 3 and 3 with 4, and reports three failing rows, although two of the three rows are present and correct on both sides.

Since both lists are already sorted, `std::set_difference` taken in each direction gives exactly the rows that one side holds and the other does not. It also respects repetition: if a row occurs twice in one list and once in the other, one copy is left over. For the tables above it leaves row 1 as missing and row 4 as extra, and the text begins with "1 rows missing, 1 rows extra". Nothing is said about the rows for bolt and nail.

The second weakness is how a row is stored. `render` turns a null into the text "<NULL>", and `read_tables` joins the values into one string with a 0x1F byte after each. A column that holds the actual text "<NULL>" on one side and a null on the other therefore compares equal today. A value that contains the separator byte could also blur the boundary between two columns.

I could choose a rarer marker for null, but any marker is still a possible text. Holding each value as `std::optional<std::string>` and each row as a vector of them removes both ambiguities. Vectors of optionals already have the ordering that `std::sort` and `std::set_difference` need. Null and empty variants still render alike, so the existing tolerance between those two kinds stays as it is.

With separate values, a failure can name the column. Suppose the script row is 1, nut, NULL and the direct row is 1, nut, "<NULL>". Under the present lines both become the same string and the test passes. Under the new lines the rows differ, and the message shows the script row followed by "NOTE: expected NULL, found '<NULL>'".

To print such a line, a missing row has to be matched with the extra row it most likely corresponds to. The helper has no key information, so I pick the extra row with the fewest differing values. If even that row agrees in no column, calling it a changed version would mislead, so the missing row is printed by itself and the extra row is listed later. A row that has been paired is taken out of the extra list, so it is not reported twice.

Output size matters because memo and binary values can be long, and a broken load can affect every row. I print at most 5 missing rows and at most 5 extra rows for a table, while the first line gives the full counts. A value is cut to 120 bytes. If two long values differ late, the first 120 bytes would look identical, so the column line starts 20 bytes before the first difference. The cut counts bytes and may split a multi-byte character, which I accept in a failure message.

The start position stays in range for both values. The first difference is never beyond the end of the shorter text, so `substr` is always called with a valid offset, including when one value is a prefix of the other. When either value is null the position is 0.

The loop over tables also stops too early. A missing table is an `ASSERT_NE`, and a wrong row count is an `ASSERT_EQ`, so either one hides every table that follows in the map. The row count had to be asserted because the index loop would otherwise run past a list. The set difference has no such need, so the count becomes an `EXPECT_EQ`, and a missing table becomes a recorded failure followed by `continue`. The test still fails in each of these situations.

Differing column lists need a little care. The column check stays, and renamed columns still have their rows compared. If the number of columns differs, however, every row differs by its width and pairing values by position makes no sense. I skip the rows in that case, after the column check has already failed, so the verdict cannot change. The helpers then rely on a row having one value per column, which should hold because the recordset builds its schema from the result's own columns.

Refused batches have the same reporting problem. The code catches the exception, keeps the table name in a set, and the final expectation prints the first name in that set. The server's reason is lost at the moment it is known. A map from the table name to the first refusal keeps the exception text and the first 300 characters of the batch, the same excerpt the fatal assertion above it uses. The first refusal is the useful one, since later batches for that table probably fail only as a consequence. `unloadable.count(name)` works the same on a map, so refused tables are still left out of the comparison.

I considered tightening the last check, which accepts extra tables in the direct database. That would be a new demand on the program and not a clearer report of the existing one, so I leave it alone. Every existing case should keep passing, because rows that are equal value by value were also equal as joined strings. The reverse fails only for data that relied on the two ambiguities described above, which would be a real difference.

The row comparison now has enough logic to deserve tests of its own, and these can use small tables built by hand, so they run without a server. They should pin down that row order does not matter, that null differs from the text "<NULL>", that one lost and one added row produce only those two entries, that a repeated row is counted, and that a late difference in a long value is shown. For 200 equal bytes followed by a or b, the column line must show the last 20 equal bytes and then the differing letter.

@@ -8,8 +8,9 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "dbf/dbf_test_util.h"
@@ -40,17 +41,21 @@
   return {};
 }
 
-std::string render(const udb_field& field) {
-  // Null and empty both render as "<NULL>", so a row compares equal whichever of the two a load
+// A value as text, or no text at all for a NULL, so that no text can pass for one.
+using cell = std::optional<std::string>;
+using table_row = std::vector<cell>;
+
+cell render(const udb_field& field) {
+  // Null and empty both render as no text, so a row compares equal whichever of the two a load
   // path produced.
-  if (field.is_null() || field.is_empty()) return "<NULL>";
+  if (field.is_null() || field.is_empty()) return std::nullopt;
   return tk_to_utf8_lossy(field.vt() == VT_BSTR ? field.text() : field.to_wstring());
 }
 
 // Each user table by its name (whatever its schema): its column names and sorted rows.
 struct table_content {
   std::vector<std::string> columns;
-  std::vector<std::string> rows;
+  std::vector<table_row> rows;
 };
 
 // Tables are keyed by bare name, because a direct run picks its schema by login while the script
@@ -64,16 +69,85 @@
     for (const t_ftd& column : rows->schema())
       content.columns.push_back(tk_to_utf8_lossy(column.name));
     for (rows->reset(); !rows->is_eof(); rows->next()) {
-      std::string row;
-      // Each value ends with the 0x1F separator, so a row becomes one string, and "a","bc" stays
-      // different from "ab","c".
-      for (const udb_field& field : *rows->get_item()) row += render(field) + "\x1f";
-      content.rows.push_back(row);
-    }
-    // Sorting makes the comparison ignore the order the server returns rows in.
+      table_row row;
+      for (const udb_field& field : *rows->get_item()) row.push_back(render(field));
+      content.rows.push_back(std::move(row));
+    }
+    // Sorting makes the comparison ignore the order the server returns rows in, and
+    // rows_difference needs sorted rows.
     std::sort(content.rows.begin(), content.rows.end());
   }
   return out;
+}
+
+// A value as a failure shows it: a long one is cut, starting a little before byte `at`.
+std::string shown(const cell& value, std::size_t at = 0) {
+  constexpr std::size_t k_shown_length = 120;
+  constexpr std::size_t k_shown_before = 20;
+  if (!value) return "NULL";
+  const std::size_t start = at > k_shown_before ? at - k_shown_before : 0;
+  return (start > 0 ? "...'" : "'") + value->substr(start, k_shown_length) +
+         (value->size() - start > k_shown_length ? "'..." : "'");
+}
+
+std::string shown_row(const std::vector<std::string>& columns, const table_row& row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    out += (i == 0 ? "" : ", ") + columns[i] + "=" + shown(row[i]);
+  return out;
+}
+
+// The first byte two values differ in, 0 when either is NULL.
+std::size_t first_difference(const cell& a, const cell& b) {
+  if (!a || !b) return 0;
+  const auto ends = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  return static_cast<std::size_t>(ends.first - a->begin());
+}
+
+// In how many columns two rows of one width differ.
+std::size_t differing_values(const table_row& a, const table_row& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+// The rows only one of two tables of equal width holds, told for a failure message; empty when
+// both hold the same rows equally often. The rows of both must be sorted.
+std::string rows_difference(const table_content& expected, const table_content& actual) {
+  constexpr std::size_t k_rows_shown = 5;
+  std::vector<table_row> missing, extra;
+  std::set_difference(expected.rows.begin(), expected.rows.end(), actual.rows.begin(),
+                      actual.rows.end(), std::back_inserter(missing));
+  std::set_difference(actual.rows.begin(), actual.rows.end(), expected.rows.begin(),
+                      expected.rows.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return {};
+  std::ostringstream out;
+  out << missing.size() << " rows missing, " << extra.size() << " rows extra";
+  for (std::size_t i = 0; i < missing.size() && i < k_rows_shown; ++i) {
+    const table_row& row = missing[i];
+    // The extra row with the fewest other values is taken for the same row gone wrong, unless it
+    // agrees in no column at all.
+    const auto nearest = std::min_element(
+        extra.begin(), extra.end(), [&row](const table_row& a, const table_row& b) {
+          return differing_values(row, a) < differing_values(row, b);
+        });
+    if (nearest == extra.end() || differing_values(row, *nearest) == row.size()) {
+      out << "\n  missing " << shown_row(expected.columns, row);
+      continue;
+    }
+    out << "\n  differs " << shown_row(expected.columns, row);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const cell& found = (*nearest)[c];
+      if (row[c] == found) continue;
+      const std::size_t at = first_difference(row[c], found);
+      out << "\n    " << expected.columns[c] << ": expected " << shown(row[c], at) << ", found "
+          << shown(found, at);
+    }
+    extra.erase(nearest);
+  }
+  for (std::size_t i = 0; i < extra.size() && i < k_rows_shown; ++i)
+    out << "\n  extra " << shown_row(expected.columns, extra[i]);
+  return out.str();
 }
 
 // Converts `folder` into the server directly and through its script, and compares.
@@ -88,7 +162,8 @@
   const std::unique_ptr<odb_connection> loader = from_script.connect();
   // Every batch of the script runs: a table with two fields of one name reaches both writers
   // with the second named apart. A batch the server refuses names its table below.
-  std::set<std::string> unloadable;
+  // Each refused table is kept with its first refusal.
+  std::map<std::string, std::string> unloadable;
   // Each batch runs on its own and its failure is caught, so one refused table does not stop the
   // remaining batches.
   for (const std::string& batch : script_batches(tk_read_file(script))) {
@@ -99,12 +174,13 @@
       // A refused batch that names no table is fatal, since nothing could then be left out of the
       // comparison.
       ASSERT_FALSE(table.empty()) << e.what() << "\n" << batch.substr(0, 300);
-      unloadable.insert(table);
+      unloadable.emplace(table, std::string(e.what()) + "\n" + batch.substr(0, 300));
     }
   }
   // Any refused table fails the test, yet its name still excludes it below, so the remaining
   // tables are checked.
-  EXPECT_TRUE(unloadable.empty()) << *unloadable.begin();
+  for (const auto& [table, refusal] : unloadable)
+    ADD_FAILURE() << "the server refused a batch of table " << table << ": " << refusal;
 
   // The name joins the process id, load path and folder name, for example "qvd_4242_bulk_dbase7",
   // so each parameter pair gets its own database.
@@ -132,15 +208,65 @@
   for (const auto& [name, content] : expected) {
     if (unloadable.count(name) != 0) continue;
     const auto found = actual.find(name);
-    ASSERT_NE(found, actual.end()) << "table " << name << " missing; run said:\n" << run.out;
+    if (found == actual.end()) {
+      ADD_FAILURE() << "table " << name << " missing; run said:\n" << run.out;
+      continue;
+    }
     EXPECT_EQ(found->second.columns, content.columns) << name;
-    // The size is asserted first, so the loop index never runs past either list.
-    ASSERT_EQ(found->second.rows.size(), content.rows.size()) << name;
-    for (std::size_t i = 0; i < content.rows.size(); ++i) {
-      EXPECT_EQ(found->second.rows[i], content.rows[i]) << name << " row " << i;
-    }
+    EXPECT_EQ(found->second.rows.size(), content.rows.size()) << name;
+    // Rows of another width all differ, and the column lists above have already failed.
+    if (found->second.columns.size() != content.columns.size()) continue;
+    const std::string difference = rows_difference(content, found->second);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
   }
   EXPECT_GE(actual.size(), expected.size());
+}
+
+// A table made by hand, for the tests of the comparison itself, which need no server.
+table_content table_of(std::vector<table_row> rows) {
+  std::sort(rows.begin(), rows.end());
+  return {{"ID", "NAME", "NOTE"}, std::move(rows)};
+}
+
+TEST(rows_difference, ignores_the_order_of_rows) {
+  const table_content a = table_of({{"1", "nut", std::nullopt}, {"2", "bolt", "b"}});
+  const table_content b = table_of({{"2", "bolt", "b"}, {"1", "nut", std::nullopt}});
+  EXPECT_EQ(rows_difference(a, b), "");
+}
+
+TEST(rows_difference, tells_null_from_its_spelling) {
+  const table_content null = table_of({{"1", "nut", std::nullopt}});
+  const table_content text = table_of({{"1", "nut", "<NULL>"}});
+  EXPECT_EQ(rows_difference(null, text),
+            "1 rows missing, 1 rows extra\n  differs ID='1', NAME='nut', NOTE=NULL\n"
+            "    NOTE: expected NULL, found '<NULL>'");
+}
+
+TEST(rows_difference, names_only_the_lost_and_the_added_row) {
+  const table_content a =
+      table_of({{"1", "nut", "x"}, {"2", "bolt", std::nullopt}, {"3", "nail", "z"}});
+  const table_content b =
+      table_of({{"2", "bolt", std::nullopt}, {"3", "nail", "z"}, {"4", "pin", "y"}});
+  EXPECT_EQ(rows_difference(a, b),
+            "1 rows missing, 1 rows extra\n  missing ID='1', NAME='nut', NOTE='x'\n"
+            "  extra ID='4', NAME='pin', NOTE='y'");
+}
+
+TEST(rows_difference, counts_repeated_rows) {
+  const table_content twice = table_of({{"1", "nut", "x"}, {"1", "nut", "x"}});
+  const table_content once = table_of({{"1", "nut", "x"}});
+  EXPECT_EQ(rows_difference(twice, once),
+            "1 rows missing, 0 rows extra\n  missing ID='1', NAME='nut', NOTE='x'");
+}
+
+TEST(rows_difference, shows_where_long_values_part) {
+  const std::string same(200, 'x');
+  const std::string near(20, 'x');
+  const std::string told = rows_difference(table_of({{"1", "nut", same + "a"}}),
+                                           table_of({{"1", "nut", same + "b"}}));
+  EXPECT_NE(told.find("NOTE: expected ...'" + near + "a', found ...'" + near + "b'"),
+            std::string::npos)
+      << told;
 }
 
 class direct_testdata : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
